The registry always starts the search for the external conversion tools at the running program's own path. A program that lives in another folder, such as a benchmark or a test binary, therefore needs the tools copied or linked next to it before it can convert STEP, BREP or IGES files. Let users name tool folders in an environment variable, OV_TOOL_PATH, as a colon-separated list of absolute paths. The first folder that holds an executable copy of a filer's tool should win for that filer. Where no listed folder has it, or the variable is unset, the search should start where it does today.

The constructor calls GetModulePath() once, stores the result in `program`, and passes that same string to every tool filer it creates, the STEP, BREP and IGES filers among them. OvMeshFilerWithTool keeps it as `modulePath`, which its header describes as the place where the tool search starts. Nothing in the constructor lets a user choose another starting point, so the location of the executable decides whether a conversion can find its tool.

That suits an installed viewer with its tools beside it. It is awkward for the other programs that use the registry: the reading benchmark asks Instance() for a filer by extension, and the tests do the same with registries of their own. Those binaries probably sit in build folders without any tools, so someone who wants to convert a STEP file there has to copy or link the tool first.

An environment variable fits this need because the registry is built without arguments, and Instance() creates it on first use. A setter would have to be declared in the class, and every program would then need code to call it. A variable reaches the viewer, the benchmark and the tests in the same way, and it costs nothing when it is unset.

The simplest version would replace `program` with one folder from the environment before the filers are constructed. I decide against that for two reasons. The filers do not all have to use the same tool, and two tools may be installed in different folders. Also, one wrong folder would then disable every conversion, including those whose tool does sit beside the program.

So I choose the folder per filer, after the list is complete. OvMeshFilerWithTool has both `toolFileName` and `modulePath` as public members, so the registry can ask each tool filer which file it needs and change its starting point only when a listed folder has that file. A dynamic_cast picks out the tool filers, so the other formats are left alone, and the loop does not have to repeat the tool names, which belong to the filer classes. Only `modulePath` changes; the OBJ filer and the reactor that were lent to each filer stay as they are.

The new `modulePath` is the full path of the tool that was found. That member normally holds the path of a file, and the search takes its folder from it, so a path to the tool gives the right folder. A bare folder path would be risky, because GetPathFolder drops one trailing slash and returns the parent. This relies on the filer reading `modulePath` when it runs the tool and not only in its constructor. That is probably so, since the class keeps it as a member, but it has to be checked in RunTool.

Take a program at /home/build/bin/reader, a tool file called converter, and OV_TOOL_PATH set to /opt/convert:tools:/srv/cad/. Today the variable has no effect, and every tool filer gets /home/build/bin/reader. With the new code, ToolFolders returns /opt/convert/ and /srv/cad/, because the relative entry tools is dropped. If only /srv/cad/converter exists and is executable, FindTool returns that path, and it becomes the filer's `modulePath`.

With the same program and the variable set to /opt/empty, a folder without the tool, FindTool returns an empty string and the filer keeps /home/build/bin/reader. The same happens when the variable is unset or empty, because the folder list is then empty. An installation that never sets the variable therefore sees no difference.

Empty entries need a decision, since a shell's PATH treats them as the current folder. I skip them, so a stray colon at either end of the list does no harm. Relative entries are skipped too: the child process runs in a working folder passed to it, so a relative path could be checked in one folder and then started from another. A trailing slash is accepted, and one is added where it is missing, so both spellings lead to the same tool.

A candidate must be a regular file, or a link to one, and the user must have permission to execute it. The access call alone is not enough, because a folder with the tool's name would pass an X_OK check. The file type alone is not enough either, because a copy without execute permission would hide a working one in a later folder. I use the is_regular_file overload that takes an error_code, so a missing or unreadable folder just counts as not having the tool, and the constructor does not throw.

The variable is read while the registry is constructed. For the shared registry that means the first call of Instance(), and a later change of the variable has no effect on it, which the comment there should say. Looking the tools up again on each run would mean changing the filers, and a process rarely needs different tools halfway through. The comment above `program` also has to change, since the program's folder becomes the fallback. The loop runs before BuildExtensionMap, but the order between the two does not matter, because neither filers nor extensions change.

A test should set the variable, construct a registry of its own, and compare the `modulePath` of a tool filer with the expected value. It can create an executable file named after `toolFileName` in a temporary folder. The useful cases are a tool found in the second folder, a file without execute permission in the first folder, a relative entry, and a list in which no folder has the tool. One more case should leave the variable unset and expect GetModulePath(). Each test has to restore the environment afterwards, since other registries in the same process read it as well.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "OvMeshFilerRegistry.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "OvAsciiText.h"
 #include "OvMesh3dmFiler.h"
@@ -13,6 +19,68 @@
 #include "OvMeshStlFiler.h"
 #include "OvMeshVrmlFiler.h"
 #include "OvPath.h"
+
+namespace
+{
+// Names the folders, separated by ":", that are tried for the external tools before the search
+// that starts at the running program.
+constexpr const char* kToolPathVariable = "OV_TOOL_PATH";
+
+// The folders the variable names, in its order, each ending with "/". Empty and relative entries
+// are left out: a tool is started in a working folder of its own, where a relative path could
+// mean another place.
+std::vector<std::string> ToolFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kToolPathVariable);
+    if (!value)
+        return folders;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The tool's full path in the first folder that holds it as a regular file (or a link to one)
+// this user may execute; empty when no folder does.
+std::string FindTool(const std::vector<std::string>& folders, const std::string& toolFileName)
+{
+    for (const std::string& folder : folders) {
+        const std::string path = folder + toolFileName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// Lets each tool filer whose tool is in one of the variable's folders start its search there; the
+// others keep the path they were made with.
+void UseToolFolders(const std::vector<std::unique_ptr<OvMeshFiler>>& filers)
+{
+    const std::vector<std::string> folders = ToolFolders();
+    for (const auto& filer : filers) {
+        auto* toolFiler = dynamic_cast<OvMeshFilerWithTool*>(filer.get());
+        if (!toolFiler)
+            continue;
+        // The search takes the folder of a file's path, so it is given the tool's own path.
+        std::string toolPath = FindTool(folders, toolFiler->toolFileName);
+        if (!toolPath.empty())
+            toolFiler->modulePath = std::move(toolPath);
+    }
+}
+} // namespace
 
 OvMeshFilerRegistry::OvMeshFilerRegistry()
 {
@@ -33,7 +101,8 @@
     filers.push_back(std::make_unique<OvMeshPlyFiler>(ask));
     filers.push_back(std::make_unique<OvMeshVrmlFiler>());
     filers.push_back(std::make_unique<OvMesh3dmFiler>());
-    // The tools are looked for beside the running program.
+    // The tools are looked for beside the running program, unless UseToolFolders below finds them
+    // in a folder the user named.
     const std::string program = GetModulePath();
     // The tool filers keep objFiler.get(); moving the unique_ptr into the list later leaves that
     // object where it is, so the pointer stays valid.
@@ -42,6 +111,7 @@
     filers.push_back(std::make_unique<OvMeshBrepFiler>(program, objFiler.get(), toolReactor.get()));
     filers.push_back(std::make_unique<OvMeshIgesFiler>(program, objFiler.get(), toolReactor.get()));
     filers.push_back(std::move(objFiler));
+    UseToolFolders(filers);
 
     // Built once all filers are listed; when two filers claim one extension, the later one in the
     // list wins.
@@ -64,6 +134,7 @@
 OvMeshFilerRegistry& OvMeshFilerRegistry::Instance()
 {
     // A function-local static, so its construction is thread-safe and happens on the first call.
+    // OV_TOOL_PATH is read then; a later change of it does not reach this registry.
     static OvMeshFilerRegistry registry;
     return registry;
 }
